When a received body is not valid JSON, the error gives only a byte number, and that number can be wrong. If the body also holds broken UTF-8, the number counts bytes of the repaired copy, so it can point past the end of what the peer sent.

The number should always refer to the body as received. When the fault lies after the first line, the message should also give its line and column, with columns counted in characters. Faults on the first line keep today's wording. The message must still quote nothing from the body.

The failure text for malformed JSON is built in one place in `DecodeText`: `Failf("json: invalid JSON at byte {}", e.offset)`. That byte number is the only help a reader gets, because the comment above it rules out quoting the input, which may hold a secret. So the number has to be right, and it should be easy to use.

It is not always right. `DecodeText` makes up to two passes, and the second one reads `repaired`, the result of `ReplaceInvalidUtf8`. The comment in that function says that a replaced byte grows from one byte to three. A `SyntaxError` thrown during the second pass therefore carries an offset into the repaired copy, and that offset is too large by two for every broken byte ahead of the fault. Nothing converts it back before it goes into the message.

A small body shows this. Take the ten bytes `{"a":"`, then the single byte 0xFF, then `",}`. The fault is the closing brace after the comma, which is byte 10. In the repaired copy the 0xFF takes three bytes, so the brace is byte 12 there. The present message is "json: invalid JSON at byte 12", for a body that is only ten bytes long. Someone who looks up byte 12 in a captured body finds nothing and may conclude that the capture is cut short.

The second weakness is convenience. For a pretty-printed body, a byte number means counting through line breaks and indentation, while an editor goes straight to a line and column. Both can be computed from the received text and the offset, and neither gives away any content, so the rule about secrets still holds.

To correct the offset I add `ReceivedOffset`, which walks the received text in the same steps as the repair: a valid sequence moves both counts by its length, while a broken byte moves the received count by one and the repaired count by `kReplacement.size()`. When the offset falls inside the current step, the function returns the matching place in the received text. In the ten-byte example, the walk reaches the brace with nine received bytes and eleven repaired bytes behind it, so offset 12 becomes 10.

One alternative is to let `ReplaceInvalidUtf8` record the position of each byte it replaces. That makes each repair pay for a list, although most repaired bodies probably decode without a syntax fault. Walking the text again costs something only when a failure is being reported, and it leaves the signature of the repair function alone. The price is that two functions must step through the text in the same way, so I say this in the comment on `ReplaceInvalidUtf8`.

Another alternative is to report the offset from the first pass. That does not work, because a broken byte can stop the first pass before the real syntax fault is reached, as it does in the example. Only the second pass finds the brace, so its offset has to be translated.

`ReceivedOffset` does not need to know which pass is running. If the received text is valid UTF-8, both counts move together and the result equals the offset that came in. `DecodeText` therefore keeps a view named `received`, taken before the loop, and uses the same call in both cases. The view is needed because `body` is made to view the repaired string for the second pass. It refers to the caller's bytes, which stay in place for the whole call.

For the line and column I add `LocateByte`. It takes the part of the text ahead of the fault, counts the `'\n'` bytes in it for the line, and then counts characters from the start of that last line. Searching for the byte `'\n'` directly is safe, since it never occurs inside a valid multi-byte sequence. Columns count characters and not bytes, because that is what editors show, and a broken byte counts as one character, just as the repair turns it into one. With `\r\n` line ends, the `\r` is simply the last character of its line and does not disturb the next one.

Here is an example with valid UTF-8. The body has `{` on its first line, `  "a": 1,` on its second and `  "é": x` on its third. The fault is the `x`, which is byte 21, since the first two lines take twelve bytes with their line breaks and `é` takes two. The present message is "json: invalid JSON at byte 21". The new one is "json: invalid JSON at byte 21 (line 3, column 8)". Counting bytes would give column 9, one place to the right of the `x`.

I keep the present wording when the fault is on line 1. Bodies on the wire are probably compact most of the time, and "line 1" tells the reader nothing new there. It also means that for a valid UTF-8 body with a first-line fault, the message stays the same to the letter. When the suffix does appear, it follows the familiar beginning, so a check on the start of the message still matches.

The edges are at the two ends of the text. The reader's offset counts bytes up to and including the fault, so the index of the fault is the offset minus one. A text that stops too early may be reported one place behind its last byte, and I still have to check exactly which number the reader gives there. `LocateByte` copes with either number by limiting the index to the size of the text, and an offset of 0 is treated as the first place. In `ReceivedOffset`, a distance beyond the end is carried over unchanged. If the faulty byte is itself a line break, it belongs to the line it ends, because only the bytes ahead of it are counted.

The order of the errors does not move. The check of `NestingDepth(body)` against `kMaxDepth` still comes directly before this return, so a body that is nested too deeply gets the nesting error and no position. I also include `<algorithm>`, because the new helpers use `std::min`, `std::max` and `std::count`.

Tests should pin the complete messages. The ten-byte body should give byte 10 with no suffix, and the three-line body should give byte 21 with line 3 and column 8. A broken byte on an earlier line than the fault checks the offset and the line together, and a broken byte on the same line as the fault checks that it takes up one column. A compact valid UTF-8 body with a syntax fault should keep its present message, and a case with a recognisable value next to the fault should show that the value does not appear in the error.

@@ -3,9 +3,11 @@
  * function over a JsonReader; the DecodeValue overloads read single values, and each reports a
  * failure as an Outcome that AtField extends with the field path on the way out. Faults in the
  * text itself arrive as exceptions, which only DecodeText catches. A text with broken UTF-8 is
- * repaired and decoded a second time. Writer does the reverse and appends to out_, choosing number
- * forms and escapes itself.
+ * repaired and decoded a second time. A syntax fault is reported by its place in the text as it was
+ * received, repaired or not, with line and column when it lies behind the first line. Writer does
+ * the reverse and appends to out_, choosing number forms and escapes itself.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Each byte that begins no valid UTF-8 sequence becomes U+FFFD, as the peers read such text.
+// ReceivedOffset walks a text in the same steps to find the way back from the repaired copy, so
+// the two must change together.
 std::string ReplaceInvalidUtf8(std::string_view s) {
   std::string out;
   // A replaced byte grows from one byte to three, so 16 spare bytes absorb eight replacements
@@ -39,6 +43,28 @@
   return out;
 }
 
+// Turns an offset into ReplaceInvalidUtf8(received) into the offset of the same place in
+// `received`. Both offsets count the bytes up to and including the place, as SyntaxError does. For
+// a text of valid UTF-8 the result is `offset` itself, so callers need not know whether a repair
+// took place.
+size_t ReceivedOffset(std::string_view received, size_t offset) {
+  // How many bytes of the received text, and of its repaired copy, lie behind the walk.
+  size_t taken = 0, written = 0;
+  while (taken < received.size()) {
+    const size_t n = text::Utf8SequenceLength(received, taken);
+    const size_t step_received = n == 0 ? 1 : n;
+    const size_t step_repaired = n == 0 ? kReplacement.size() : n;
+    if (offset <= written + step_repaired) {
+      // Any of the three bytes of a replacement stands for the one byte it replaced.
+      return taken + std::min(offset - written, step_received);
+    }
+    taken += step_received;
+    written += step_repaired;
+  }
+  // A place behind the end keeps its distance from the end.
+  return taken + (offset - written);
+}
+
 // Lets DecodeText tell a plain syntax fault from one that broken bytes may have caused. An empty
 // text is valid.
 bool IsValidUtf8(std::string_view s) {
@@ -48,6 +74,35 @@
     i += n;
   }
   return true;
+}
+
+// A place in a text as editors show it; both numbers start at 1.
+struct LinePosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of the byte that `offset` ends with (offset 1 is the first byte of `s`). An
+// offset beyond the text gives the place just behind its last byte.
+LinePosition LocateByte(std::string_view s, size_t offset) {
+  const size_t fault = std::min(offset > 0 ? offset - 1 : 0, s.size());
+  // Only the bytes ahead of the fault count, so a line break that is itself the fault belongs to
+  // the line it ends.
+  const std::string_view before = s.substr(0, fault);
+  LinePosition at;
+  at.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t last_break = before.rfind('\n');
+  size_t i = last_break == std::string_view::npos ? 0 : last_break + 1;
+  while (i < fault) {
+    // Columns count characters and not bytes; a broken byte is one character, as it is after the
+    // repair. The length is taken from the whole text, since `before` may cut a sequence short.
+    const size_t n = std::max<size_t>(text::Utf8SequenceLength(s, i), 1);
+    // A fault inside a sequence has the column of that character.
+    if (i + n > fault) break;
+    i += n;
+    ++at.column;
+  }
+  return at;
 }
 
 // The deepest nesting of lists and objects in a text that may not be JSON (brackets inside
@@ -74,6 +129,16 @@
     }
   }
   return deepest;
+}
+
+// The error for a text that is not JSON. `offset` is the reader's, so it may count the bytes of the
+// repaired copy; the message always speaks of the received text.
+Error SyntaxFaultError(std::string_view received, size_t offset) {
+  const size_t byte = ReceivedOffset(received, offset);
+  const LinePosition at = LocateByte(received, byte);
+  // Most bodies are a single line, where line and column would add nothing to the byte.
+  if (at.line == 1) return Errorf("json: invalid JSON at byte {}", byte);
+  return Errorf("json: invalid JSON at byte {} (line {}, column {})", byte, at.line, at.column);
 }
 
 // Reads the next value only to name its kind, as failures of kind do.
@@ -180,9 +245,12 @@
 }  // namespace
 
 // Runs at most two passes: the first over the text as given, the second over a repaired copy. Both
-// write into the same target.
+// write into the same target. A syntax fault found in either pass is reported by its place in the
+// text as given.
 Result<> DecodeText(std::string_view body, std::string_view type_name, DecodeFn decode,
                     void* target) {
+  // Kept for error positions, because body views the repaired copy during the second pass.
+  const std::string_view received = body;
   // Declared outside the loop because body views it during the second pass.
   std::string repaired;
   for (;;) {
@@ -206,8 +274,9 @@
         // The parser may stop at a fault ahead of the deep part, so the whole text is scanned to
         // keep the nesting error first.
         if (NestingDepth(body) > kMaxDepth) return Fail(NestingError());
-        // The parser's own text would quote the input around the fault, which may be a secret.
-        return Failf("json: invalid JSON at byte {}", e.offset);
+        // The parser's own text would quote the input around the fault, which may be a secret. A
+        // byte number, a line and a column give none of it away.
+        return Fail(SyntaxFaultError(received, e.offset));
       }
     }
     repaired = ReplaceInvalidUtf8(body);
